The code that serialises a 7z header for the tests repeats itself. Bits are packed highest bit first in four separate places and in two different styles. The CRC record is written out in full for blocks and again for sub-streams. The record describing the packed streams exists once for the plain header and once, as loose bytes, for the compressed one. A mistake in one copy would yield a fixture that is wrong in only some archives, which is hard to trace. Please give these pieces one implementation each, with the produced bytes staying exactly as they are.

The bytes that come out today are the ones the tests expect, so this is about structure and not about a wrong result. What bothers me is that one format rule, bits stored highest bit first, is implemented four times: for block CRCs, for sub-stream CRCs, for items without a stream, and for empty files. A reader has to check each of the four to be sure they agree.

They are not even written alike. The two CRC copies collect a running byte called `bits` and flush it with `std::exchange` when `i % 8 == 7` or when the last entry is reached. The file information allocates `empty_stream` and `empty_file` up front and sets bits by index, and `empty_file` needs a second index `k` because it counts only items without a stream. Both styles are correct, but the flush condition and the separate index are the places where a later change would most easily go wrong.

I settle on one helper, `bit_vector`, that takes a `std::vector<bool>` and returns the packed bytes. It allocates `(bits.size() + 7) / 8` zeroed bytes and sets `0x80 >> (i % 8)` in byte `i / 8`. I prefer the allocate-and-index style to the flushing style because it has no end condition: the size is decided once, and the unused bits of the last byte are zero from the start.

The length agrees with the flushing loops at the boundaries. With eight entries, the flushing loop meets both halves of its condition at index 7 and still pushes a single byte, and the helper allocates 15 / 8, which is also one. With nine entries, the loop pushes at index 7 and again at index 8, and the helper allocates 16 / 8, which is two.

On top of that sits `put_digests`, which writes 0x0A, a zero, the bit vector and then the CRCs that are present. Take three blocks with CRCs on the first and third. The present code writes 0A 00, sets 0x80 and 0x20 in `bits`, pushes A0 after the third block and then writes two CRCs of four bytes each. The new code builds the entries 1, 0, 1, gets A0 from `bit_vector`, and writes the same two CRCs after the same 0A 00.

The two callers differ in when they want the record, and I must not blur that. For blocks it is written only if `any_crc` is true, so blocks without any CRC get no record. For sub-streams it is written whenever `crcs` is not empty, even if every entry in it is an empty optional, which gives a record with a zero bit vector and no CRCs. Moving the decision into `put_digests` would force one rule on both and change the bytes for some layout. So the helper writes unconditionally and each caller keeps its own test.

It would also be tempting to write the shorter form of the record, with a flag saying that all CRCs are present, whenever no entry is missing. I leave that alone. The present code always writes the zero and the vector here, even for a single CRC, and tests may rest on the exact bytes. A refactoring of a fixture writer should not alter the fixtures along the way.

For the file information, a single pass over the items can fill both bit lists. Each item pushes `!item.has_stream` to `empty_stream`, and an item without a stream also pushes `!item.is_directory` to `empty_file`. That removes the index `k`, since the position in `empty_file` is simply its current length. It also removes `empty_count`, because `empty_file` has one entry per item without a stream, so asking whether it is empty is the same question.

The example in the existing comment makes a good check. For empty file, data, directory, data, data, empty file, the present code sets bits 0, 2 and 5 of `empty_stream`, which is A4, and bits 0 and 2 of `empty_file`, which is A0. In the new code the lists are 1, 0, 1, 0, 0, 1 and 1, 0, 1, which pack to A4 and A0. Both are then written as id, size and content, so the output is 0E 01 A4 0F 01 A0 in either case. If every item has a stream, neither record appears, as before.

That id, size and content shape occurs a third time for the names record with id 0x11, so I give it a helper too, `put_property`. The names themselves are still built by the same loop, with the leading zero as part of the content. The size therefore keeps counting that zero, because it is still `names.size()`.

The packed-stream record is the other real duplicate. The plain header writes 06, the position 0, the stream count, 09, the sizes and a closing zero. The compressed header writes the same record by hand, with 06 hidden in the initialiser of `encoded` and the closing zero hidden at the front of the byte list that starts the block description. That hidden zero is what I find most awkward, because it belongs to a different record from the bytes next to it. `put_pack_info` takes the position and a list of sizes, and both callers use it.

Suppose the test's own streams total 100 bytes and the compressed header takes 60. Today `encoded` starts with 17 06 64 01 09 3C 00 and continues with 07 0B 01 00 01 21 21 01. After the change, `encoded` starts as 17 alone, `put_pack_info` adds 06 64 01 09 3C 00, and the literal list begins at 07, so the sequence is identical. The position must still be read from `packed.size()` before the compressed stream is appended, and the comment saying so stays, reworded because the position is now an argument. The block description stays literal: this header always uses one LZMA2 block, so the fixed bytes say exactly what is meant.

The helpers go into an unnamed namespace just ahead of the function that writes the plain header. Nothing outside this source file needs them, and the declarations that the tests use keep their signatures. I considered building the compressed header from a `Layout` and passing it through the plain header's writer. That writer also emits the sub-stream record after the blocks, so its output would differ from what is stored today, and it would need a switch for one caller.

What a test should pin down is the bytes, not just that an archive can be read back. Worthwhile cases are CRC lists of eight and nine entries, a sub-stream list whose entries are all missing, the six-item mix above, and a compressed header placed behind at least one packed stream. The reader and decoder tests already build archives through these functions, with blocks, several files and a compressed header, so they probably catch a gross slip. A direct comparison of the header bytes before and after would settle the rest.

@@ -94,6 +94,51 @@
   return encode_raw(data, {{LZMA_FILTER_LZMA1, &options}});
 }
 
+namespace {
+
+// Packs one bit per entry, highest bit first. The unused bits of the last byte stay zero, so the
+// entries 1, 0, 1 give 0xA0.
+Bytes bit_vector(const std::vector<bool>& bits) {
+  Bytes out((bits.size() + 7) / 8);
+  for (std::size_t i = 0; i < bits.size(); ++i) {
+    if (bits[i]) out[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
+  }
+  return out;
+}
+
+// Writes a CRC record. The zero says that not every CRC is present, so a bit vector follows, and
+// then only the CRCs that exist. The caller decides whether the record is wanted at all.
+void put_digests(Bytes& out, const std::vector<std::optional<std::uint32_t>>& crcs) {
+  std::vector<bool> present;
+  for (const auto& crc : crcs) present.push_back(crc.has_value());
+  const Bytes bits = bit_vector(present);
+  out.insert(out.end(), {0x0A, 0x00});
+  out.insert(out.end(), bits.begin(), bits.end());
+  for (const auto& crc : crcs) {
+    if (crc) put_u32(out, *crc);
+  }
+}
+
+// Writes the record that tells where the packed streams begin, counted from the end of the
+// signature header, and how long each one is.
+void put_pack_info(Bytes& out, std::uint64_t position, const std::vector<std::uint64_t>& sizes) {
+  out.push_back(0x06);
+  put_number(out, position);
+  put_number(out, sizes.size());
+  out.push_back(0x09);
+  for (std::uint64_t size : sizes) put_number(out, size);
+  out.push_back(0x00);
+}
+
+// Writes one property of the file information: its id, its size in bytes and its content.
+void put_property(Bytes& out, std::uint8_t id, const Bytes& content) {
+  out.push_back(id);
+  put_number(out, content.size());
+  out.insert(out.end(), content.begin(), content.end());
+}
+
+}  // namespace
+
 // Writes the plain header: stream information when there are packed streams or blocks, then file
 // information when there are items. An empty Layout gives just 01 00.
 Bytes header(const Layout& layout) {
@@ -101,12 +146,9 @@
   if (!layout.packed.empty() || !layout.blocks.empty()) {
     h.push_back(0x04);
     if (!layout.packed.empty()) {
-      h.push_back(0x06);
-      put_number(h, 0);
-      put_number(h, layout.packed.size());
-      h.push_back(0x09);
-      for (const Bytes& packed : layout.packed) put_number(h, packed.size());
-      h.push_back(0x00);
+      std::vector<std::uint64_t> sizes;
+      for (const Bytes& packed : layout.packed) sizes.push_back(packed.size());
+      put_pack_info(h, 0, sizes);
     }
     if (!layout.blocks.empty()) {
       h.insert(h.end(), {0x07, 0x0B});
@@ -147,18 +189,9 @@
       bool any_crc = false;
       for (const Block& block : layout.blocks) any_crc |= block.crc.has_value();
       if (any_crc) {
-        // The zero says that not every CRC is present, so a bit vector follows, highest bit first.
-        // With CRCs on the first and third of three blocks it is 0xA0, and then only those two
-        // CRCs are written.
-        h.insert(h.end(), {0x0A, 0x00});
-        std::uint8_t bits = 0;
-        for (std::size_t i = 0; i < layout.blocks.size(); ++i) {
-          if (layout.blocks[i].crc) bits |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-          if (i % 8 == 7 || i + 1 == layout.blocks.size()) h.push_back(std::exchange(bits, 0));
-        }
-        for (const Block& block : layout.blocks) {
-          if (block.crc) put_u32(h, *block.crc);
-        }
+        std::vector<std::optional<std::uint32_t>> block_crcs;
+        for (const Block& block : layout.blocks) block_crcs.push_back(block.crc);
+        put_digests(h, block_crcs);
       }
       h.push_back(0x00);
       h.push_back(0x08);
@@ -178,17 +211,7 @@
         if (block.sub_sizes.size() == 1 && block.crc) continue;
         crcs.insert(crcs.end(), block.sub_crcs.begin(), block.sub_crcs.end());
       }
-      if (!crcs.empty()) {
-        h.insert(h.end(), {0x0A, 0x00});
-        std::uint8_t bits = 0;
-        for (std::size_t i = 0; i < crcs.size(); ++i) {
-          if (crcs[i]) bits |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-          if (i % 8 == 7 || i + 1 == crcs.size()) h.push_back(std::exchange(bits, 0));
-        }
-        for (const auto& crc : crcs) {
-          if (crc) put_u32(h, *crc);
-        }
-      }
+      if (!crcs.empty()) put_digests(h, crcs);
       h.push_back(0x00);
     }
     h.push_back(0x00);
@@ -196,30 +219,17 @@
   if (!layout.items.empty()) {
     h.push_back(0x05);
     put_number(h, layout.items.size());
-    Bytes empty_stream((layout.items.size() + 7) / 8);
-    std::size_t empty_count = 0;
-    for (std::size_t i = 0; i < layout.items.size(); ++i) {
-      if (layout.items[i].has_stream) continue;
-      empty_stream[i / 8] |= static_cast<std::uint8_t>(0x80 >> (i % 8));
-      ++empty_count;
-    }
-    if (empty_count) {
-      // Has one bit per item without a stream, not per item, hence the separate index k. For empty
-      // file, data, directory, data, data, empty file, empty_stream is 0xA4 and empty_file is
-      // 0xA0.
-      Bytes empty_file((empty_count + 7) / 8, 0);
-      std::size_t k = 0;
-      for (const Item& item : layout.items) {
-        if (item.has_stream) continue;
-        if (!item.is_directory) empty_file[k / 8] |= static_cast<std::uint8_t>(0x80 >> (k % 8));
-        ++k;
-      }
-      h.push_back(0x0E);
-      put_number(h, empty_stream.size());
-      h.insert(h.end(), empty_stream.begin(), empty_stream.end());
-      h.push_back(0x0F);
-      put_number(h, empty_file.size());
-      h.insert(h.end(), empty_file.begin(), empty_file.end());
+    // empty_stream has one bit per item, empty_file only one per item without a stream. For empty
+    // file, data, directory, data, data, empty file, they are written as 0xA4 and 0xA0.
+    std::vector<bool> empty_stream;
+    std::vector<bool> empty_file;
+    for (const Item& item : layout.items) {
+      empty_stream.push_back(!item.has_stream);
+      if (!item.has_stream) empty_file.push_back(!item.is_directory);
+    }
+    if (!empty_file.empty()) {
+      put_property(h, 0x0E, bit_vector(empty_stream));
+      put_property(h, 0x0F, bit_vector(empty_file));
     }
     // The leading zero means the names are stored inline, and it counts towards the record size.
     // "f1" alone takes 7 bytes: the flag, two UTF-16LE units and a two-byte terminator.
@@ -228,9 +238,7 @@
       for (unsigned char c : item.name) names.insert(names.end(), {c, 0});  // ASCII names only
       names.insert(names.end(), {0, 0});
     }
-    h.push_back(0x11);
-    put_number(h, names.size());
-    h.insert(h.end(), names.begin(), names.end());
+    put_property(h, 0x11, names);
     h.push_back(0x00);
   }
   h.push_back(0x00);
@@ -265,14 +273,12 @@
   if (encode) {
     Bytes properties;
     const Bytes compressed = lzma2(next, 1 << 16, &properties);
-    Bytes encoded{0x17, 0x06};
-    // The position written just before must be the packed size without the compressed header, as
-    // that stream is appended after the test's own streams further down.
-    put_number(encoded, packed.size());
-    put_number(encoded, 1);
-    encoded.push_back(0x09);
-    put_number(encoded, compressed.size());
-    encoded.insert(encoded.end(), {0x00, 0x07, 0x0B, 0x01, 0x00, 0x01, 0x21, 0x21, 0x01});
+    Bytes encoded{0x17};
+    // The position must be the packed size without the compressed header, as that stream is
+    // appended after the test's own streams further down.
+    put_pack_info(encoded, packed.size(), {compressed.size()});
+    // One block with LZMA2 as its only coder; the coder's single property byte comes next.
+    encoded.insert(encoded.end(), {0x07, 0x0B, 0x01, 0x00, 0x01, 0x21, 0x21, 0x01});
     encoded.insert(encoded.end(), properties.begin(), properties.end());
     encoded.push_back(0x0C);
     put_number(encoded, next.size());
